Tidy the code that loads contours into the Voronoi engine. Today each contour's progress lives in a loose struct that the build loop fills in by hand and passes to a free function. That function returns a success flag that is always true, recognises whole arcs by a bare 0, and spells out the turning sense as 1 or -1 at both arc calls. The rules for starting, extending and closing a contour are hard to pick out. Make loading one contour a self-contained step with those three cases and the engine's numbers named. The engine must receive exactly the same sites in the same order.

The loading code takes the points of a contour's flattening walk and turns them into engine sites. There are three cases: the first point makes a lone point site, a later point is chained to the site before it, and the end of the last span of a closed contour leads back to the first site. The logic is sound, but it is spread over `LoadingState`, `LoadPoint` and the loop in `Build`, so a reader has to put it together from three places.

The main cause is the split between the state and the code that uses it. `LoadingState` is a plain struct with five fields. `Build` sets `closed` and `lastSpan`, while `LoadPoint` owns `started`, `first` and `last`. Nothing in the struct says who is responsible for which field, and the build loop has to know that two of them must be filled before the walk begins.

The second awkwardness is the return value. `LoadPoint` returns `bool`, and every path returns true. The value exists only because the walk's callback uses it to decide whether to go on. Someone reading `LoadPoint` naturally looks for the case that fails and finds none. The fact that the walk is never stopped belongs once, in the callback that answers the walk.

The third is the bare numbers. `kind == 0` means that an arc has been handed over whole, and 0 is the value of `vdSpanType::Arc`. The expression `arc.ccw ? 1 : -1` appears at both arc calls, because the engine takes a direction of 1 for counter-clockwise and treats any other value as clockwise. Both are correct, but the reader needs another header to know what they mean.

I replace the struct and the function with a small class, `ContourLoader`, in the same anonymous namespace. Its constructor takes the contour and works out what closing needs, its `Load` runs the walk, and three private functions carry the three cases. `TakePoint` only chooses between them. A loader serves one contour, so its state starts fresh for each contour just as `LoadingState` does inside the loop.

I considered keeping the free function and only making it `void`. That removes the misleading flag but leaves `Build` filling in fields for someone else, which is the larger part of the problem. Moving everything into one long lambda in `Build` would go the other way and bury the rules in a function that already deals with options, the containment check and the computation.

The closing condition becomes simpler without changing. At present it asks for the last position, for `state.closed`, and for the span to be `state.lastSpan`. I fold the latter two into `closingSpan_`, which is the contour's last span when the contour is closed and null otherwise. The address of a span handed to the callback is never null, so comparing it with a null `closingSpan_` is false for every span of an open contour, exactly as the `closed` test makes it today.

For the arc kind I define `kWholeArcKind` from `ToTypeWord(vdSpanType::Arc)`, which is 0, and include the span header directly since the file now names its enumeration. It would be tempting to use the broader `IsArcKind` predicate, but that also accepts 11, 12 and 13, the lead-in, lead-out and overcut arcs. Points with those kinds go to the segment calls today, so widening the test could change the diagram. The comparison stays an equality with the same value.

For the direction, `ArcGeometry` holds the engine's value itself instead of a `bool` that each call translates. `ArcOf` makes the choice once, from `IsCCW()`, between `kEngineCounterClockwise` and `kEngineClockwise`. The default is counter-clockwise, matching the present default of `ccw = true`. I keep the `dynamic_cast` in `ArcOf` as it is: a span's kind is meant to match its class, so its fallback is probably never taken, but dropping it is a separate decision.

Take a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10), made of four lines. The present code calls `AddPoint(0, 0)`, then `AddChainedSegment` to (10, 0), (10, 10) and (0, 10), then `AddClosingSegment` from the last site to the first. The new code makes the same five calls: `StartAt` once with effect, `ExtendTo` three times and `CloseChain` once. If the same four lines were followed by an open end, the last point would go to `ExtendTo`, just as it falls through to the chained call now.

Now take a counter-clockwise circle of radius 5 about the origin, made of two half arcs from (5, 0), with `keepArcs` set. Both versions call `AddPoint(5, 0)`, then `AddChainedArc` to (-5, 0) with centre (0, 0) and direction 1, then `AddClosingArc` with the same centre and direction 1. Reversed, the circle gives -1 in both arc calls. With `keepArcs` off, the inner points arrive as straight pieces and take the segment branch in either version.

A few details have to be carried over carefully. The start of a later span may arrive as `kFirstPoint` again, so `StartAt` must ignore it once the chain has begun, and I keep an explicit `started_` flag for that. `AddChainedSegment` and `AddChainedArc` take the previous site by reference and move it on, so they must receive the member `lastSite_` itself and not a copy. The last position of a span that does not close the contour must still extend the chain.

In `Build` the iterator loop becomes a range-based `for` over the group, which offers `begin()` and `end()` for this. The order of contours is the list order, as before, and `SetFarDistance` and `ResetEngine` still run before the first site is entered. The `keepArcs` option and `FlatteningTolerance(metric)` reach the walk unchanged, and the walk's own result is still not examined. The class is local to this file, so callers of `Build` have nothing to adapt to.

Existing tests of built diagrams should pass as they stand. If I were to pin this down further, I would compare the engine's site counts and coordinates for four inputs: the closed square, the same chain left open, the circle with whole arcs in both directions, and a group of two contours. The last one matters because it shows that the second contour starts its own chain and closes on its own first site.

@@ -6,6 +6,7 @@
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
 #include "geometry/vdContourTree.h"
+#include "geometry/vdSpan.h"
 #include "platform/MessageBoxFlags.h"
 #include "resources/StringTable.h"
 #include "util/MessageBoxes.h"
@@ -45,6 +46,13 @@
 constexpr int kComputingString = 116;
 constexpr int kDataErrorString = 212;
 
+// The kind a flattening walk gives the end of an arc it hands over whole.
+constexpr int kWholeArcKind = ToTypeWord(vdSpanType::Arc);
+
+// The directions the engine takes for an arc site.
+constexpr int kEngineCounterClockwise = 1;
+constexpr int kEngineClockwise = -1;
+
 // The containment check's tolerance and the flattening tolerance of
 // curves: 0.001 mm and 0.01 mm, or their inch equivalents.
 double TreeTolerance(bool metric)
@@ -56,18 +64,10 @@
     return metric ? 0.01 : 0.0003937007874;
 }
 
-struct LoadingState {
-    bool started = false;
-    int first = -1;
-    int last = -1;
-    bool closed = false;
-    const vdSpan* lastSpan = nullptr;
-};
-
-// An arc span handed over whole (kind 0): its centre and turning sense.
+// An arc span handed over whole: its centre and the engine's direction.
 struct ArcGeometry {
     gePoint3 centre;
-    bool ccw = true;
+    int direction = kEngineCounterClockwise;
 };
 
 ArcGeometry ArcOf(const vdSpan& span)
@@ -75,38 +75,80 @@
     ArcGeometry arc;
     if (const auto* a = dynamic_cast<const vdArcSpan*>(&span)) {
         a->RadiusAndCentre(arc.centre);
-        arc.ccw = a->IsCCW();
+        arc.direction = a->IsCCW() ? kEngineCounterClockwise : kEngineClockwise;
     }
     return arc;
 }
 
-bool LoadPoint(const gePoint3& point, int position, const vdSpan& span, int kind, LoadingState& state)
-{
-    const bool wholeArc = kind == 0;
-    if (position == kFirstPoint) {
-        if (!state.started) {
-            state.first = state.last = AddPoint(point.x, point.y);
-            state.started = true;
-        }
-        return true;
-    }
-    if (position == kLastPoint && state.closed && &span == state.lastSpan) {
-        if (wholeArc) {
+// Enters one contour into the engine from the points of its flattening
+// walk: the first point starts a chain of sites, later ones extend it, and
+// the end of a closed contour's last span leads back to the first site.
+class ContourLoader {
+public:
+    explicit ContourLoader(const vdContour& contour)
+        : contour_(contour), closingSpan_(contour.IsClosed() ? contour.GetLastSpan() : nullptr)
+    {
+    }
+
+    void Load(bool keepArcs, double tolerance)
+    {
+        contour_.ForEachPoint(
+            [this](const gePoint3& point, int position, const vdSpan& span, int kind) {
+                TakePoint(point, position, span, kind);
+                return true; // loading never stops the walk
+            },
+            keepArcs, tolerance);
+    }
+
+private:
+    void TakePoint(const gePoint3& point, int position, const vdSpan& span, int kind)
+    {
+        if (position == kFirstPoint)
+            StartAt(point);
+        else if (position == kLastPoint && &span == closingSpan_)
+            CloseChain(span, kind);
+        else
+            ExtendTo(point, span, kind);
+    }
+
+    // The start of a later span is the end of the one before: it is a site
+    // already.
+    void StartAt(const gePoint3& point)
+    {
+        if (started_)
+            return;
+        firstSite_ = lastSite_ = AddPoint(point.x, point.y);
+        started_ = true;
+    }
+
+    // The engine moves lastSite_ on to the new point.
+    void ExtendTo(const gePoint3& point, const vdSpan& span, int kind)
+    {
+        if (kind == kWholeArcKind) {
             const ArcGeometry arc = ArcOf(span);
-            AddClosingArc(state.last, state.first, arc.centre.x, arc.centre.y, arc.ccw ? 1 : -1);
+            AddChainedArc(lastSite_, point.x, point.y, arc.centre.x, arc.centre.y, arc.direction);
         } else {
-            AddClosingSegment(state.last, state.first);
-        }
-        return true;
-    }
-    if (wholeArc) {
-        const ArcGeometry arc = ArcOf(span);
-        AddChainedArc(state.last, point.x, point.y, arc.centre.x, arc.centre.y, arc.ccw ? 1 : -1);
-    } else {
-        AddChainedSegment(state.last, point.x, point.y);
-    }
-    return true;
-}
+            AddChainedSegment(lastSite_, point.x, point.y);
+        }
+    }
+
+    void CloseChain(const vdSpan& span, int kind)
+    {
+        if (kind == kWholeArcKind) {
+            const ArcGeometry arc = ArcOf(span);
+            AddClosingArc(lastSite_, firstSite_, arc.centre.x, arc.centre.y, arc.direction);
+        } else {
+            AddClosingSegment(lastSite_, firstSite_);
+        }
+    }
+
+    const vdContour& contour_;
+    // The span whose end closes the contour; null for an open one.
+    const vdSpan* closingSpan_;
+    bool started_ = false;
+    int firstSite_ = -1;
+    int lastSite_ = -1;
+};
 
 } // namespace
 
@@ -156,16 +198,9 @@
     }
     SetFarDistance();
     ResetEngine();
-    for (auto it = group->begin(); it != group->end(); ++it) {
-        const vdContour* contour = *it;
-        LoadingState state;
-        state.closed = contour->IsClosed();
-        state.lastSpan = contour->GetLastSpan();
-        contour->ForEachPoint(
-            [&state](const gePoint3& point, int position, const vdSpan& span, int kind) {
-                return LoadPoint(point, position, span, kind, state);
-            },
-            options.keepArcs, FlatteningTolerance(metric));
+    for (const vdContour* contour : *group) {
+        ContourLoader loader(*contour);
+        loader.Load(options.keepArcs, FlatteningTolerance(metric));
     }
     try {
         if (!ComputeWithProgress(options.markCorners))
